In the help window, a table whose columns' widest words together need more width than the window offers runs past the right edge, where its text cannot be read. Such a table should stay within the available width whenever its columns can still hold a character each, and narrow columns should not suffer for wide ones.

In `Table`, `room` is the width left for the columns once the frame lines are taken off. When `sum_max` exceeds `room`, each column starts from `min_width[c]`, its widest word plus padding. Nothing handles the case where those minimums already add up to more than `room`: the columns keep them, and the table grows past `right`. `HelpLayout` carries a height but no width, so the help window probably has no means to scroll sideways, and whatever lies past the edge is lost to the reader.

The minimums therefore have to shrink before they become widths. Scaling them all by the same factor would be shorter, but it would break the short words of a narrow column because its neighbour holds a long path or identifier. I prefer to cut only the widest columns, down to one common limit. Going through the widths in ascending order, a column no wider than an even share of the remaining room keeps its width, and the others split what is left.

Take two columns with `right - left` at 372, so `room` is 369, and minimums of 108 and 400. Today the widths are 108 and 400, which sum to 508, or 139 pixels too many. With the new limit, 108 is below the even share of 184 and stays, and the second column gets the remaining 261, so the sum is exactly 369. With minimums of 200 and 300, both columns become 184, and the single pixel lost to integer division does no harm.

The narrowing applies only when `sum_min > room`, so tables whose widest words fit keep their present widths. In a very narrow window with many columns, the even share could fall below the cell padding, so I do not cut any column below the padding plus 16 pixels; there the table may still overflow. The flow should already break a word that is too long for its line, but that has to be checked for cells. A test should lay out a table with one short and one very long word at a modest width, then check that each frame ends within the right margin and that the short word stays in one box.

@@ -357,6 +357,25 @@
         out_.boxes.push_back({RECT{right - width, y, right, y + m.ascent + m.descent}, text, font, false});
     }
 
+    // Narrows the widest columns, all to one width, until the sum is at most
+    // room; the others keep theirs. No column is cut below kNarrowest, so that
+    // a character still fits. For widths that sum to more than room.
+    static void NarrowWidest(std::vector<int>& widths, long room) {
+        constexpr int kNarrowest = 2 * kCellPadding + 16;
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        long columns = static_cast<long>(ascending.size());
+        long limit = 0;
+        for (const int width : ascending) {
+            limit = room / columns;
+            if (width > limit) break;
+            room -= width;
+            --columns;
+        }
+        const int widest = std::max(kNarrowest, static_cast<int>(limit));
+        for (int& width : widths) width = std::min(width, widest);
+    }
+
     // A table as columns of framed cells; returns its bottom.
     int Table(const help::Block& table, int left, int right, int y) {
         std::size_t columns = 0;
@@ -372,9 +391,11 @@
         }
         // Every column as wide as its widest line when that fits; else each
         // gets its widest word and a share of the rest by how much more it wants.
+        // When even the widest words do not fit, the widest columns give way.
         const long room = std::max<long>(0, right - left - static_cast<long>(columns) - 1);
         long sum_min = 0, sum_max = 0;
         for (std::size_t c = 0; c < columns; ++c) sum_min += min_width[c], sum_max += max_width[c];
+        if (sum_min > room) NarrowWidest(min_width, room);
         std::vector<int> widths = max_width;
         if (sum_max > room) {
             for (std::size_t c = 0; c < columns; ++c) {
